In the PostgreSQL backend, `serverError` turns most SQLSTATE values into Oracle errors through a long run of near-identical `if` statements. Mappings that depend on nothing but the SQLSTATE are mixed with those that also look at the message, the statement kind or the constraint. It is therefore hard to see which states are covered, or where order matters. Make the fixed mappings readable at a glance in one place, so that what remains in the function is the cases needing a decision. The Oracle codes and message texts reported for server errors must stay as they are.

`serverError` is a ladder of comparisons on `state`. Many of its rungs say the same thing in the same form: if the SQLSTATE equals some literal, return a fixed Oracle code with a fixed text, usually with the server's message in parentheses. Sixteen `if` statements of that form cover twenty-one SQLSTATE values. They stand in four groups, separated by cases of another nature such as 22P02, 42883 and 42803.

The cost is in reading and extending the function. To find out whether 42846 is handled, one has to scan conditions of one, two or three comparisons joined by `||`, some with their `return` on the same line and some on the next. Nothing distinguishes a rung that is pure data from one that decides something. 22P02 looks at the wording of the message, and 55000 is mapped only when the message mentions `currval`, yet both sit among plain pairs.

I want the pure pairs as data: a `constexpr` array of SQLSTATE, Oracle code and Oracle text, sorted by SQLSTATE, with a single loop in `serverError` that searches it. States that share an Oracle error, such as 42804, 42846 and 42725 with ORA-00932, each get a row of their own. That repeats a text two or three times, but every state can then be found by looking down the first column.

A `QHash` built on first use would also work, but it brings static initialisation and allocation for twenty-one entries that are consulted only when a statement has failed. A linear search over a constant array is enough. I also considered building the `ORA-nnnnn` prefix from the code, which would spare writing the number twice. I keep the full texts instead, because a search for `ORA-00942` should still land on the row that produces it.

Not all of these texts take the server's message. Those for 22012, 55P03, 57014, 40P01 and 40001 are fixed sentences, and calling `arg` on a string without a place marker makes Qt print a warning. So the loop calls `arg(msg)` only when the text contains `%1` and otherwise returns the text unchanged. A percent sign inside the server's message does no harm, since a single `arg` call does not rescan what it inserts.

Order is the one thing that needs care. The set-operation column mismatch and the two INSERT count errors are recognised by their message, and PostgreSQL sends them with 42601, the same SQLSTATE that otherwise means ORA-00900. The search therefore has to come after those message checks. I place it after the `currval` case and directly before the test for a lost connection. The comment above the message checks should state this reason, because a later reader might be tempted to move the search to the top.

With that position, states such as 22001 and 42P01 pass the message checks before they are mapped, whereas today they return earlier. This makes no difference for the errors the server raises: its messages for those states do not begin with `each ` or `INSERT has more`. The cases that stay as conditions and compare a SQLSTATE, such as 42883, 42803 and 55000, use values that have no row in the array, so they cannot compete with it. The search still precedes the `08` and `CONNECTION_BAD` test, so a mapped state keeps taking priority over ORA-03113.

Take a division by zero, which arrives as 22012 with the message `division by zero`. Today the comparison with 22012 returns code 1476 and `ORA-01476: divisor is equal to zero`. With the array, the row for 22012 is found, its text has no `%1`, and the same code and text come back. Take a missing table next: 42P01 with `relation "x" does not exist`. Both forms give code 942 and `ORA-00942: table or view does not exist (relation "x" does not exist)`.

An empty `state`, as when sending the statement failed and there is no result, matches no row, so the function goes on to the connection test just as it does now. A state that has no row, for example 0A000, also falls through to that test. Callers see the same `Error` type with the same code and message, so the code that runs statements and blocks on the server needs no adjustment.

A test should pin down one state whose text carries the server's message, one whose text does not, and above all the shared 42601. A plain syntax error must give 900, while an INSERT with too few values must give 947 and one with too many must give 913. That last group is what would break if someone moved the search above the message checks. Checking 55000 with a `currval` message for 8002 is also worthwhile, because that condition now stands right beside the search.

@@ -40,6 +40,39 @@
     const char* v = PQresultErrorField(r, code);
     return v ? QString::fromUtf8(v) : QString();
 }
+
+// The server errors whose SQLSTATE alone decides the Oracle error, in SQLSTATE order. "%1" in a
+// text stands for the server's own message. States that need a closer look (at the message, the
+// statement kind or the constraint) are handled in serverError.
+struct PlainError {
+    const char* state;
+    int code;
+    const char* text;
+};
+
+constexpr PlainError kPlainErrors[] = {
+    {"22001", 12899, "ORA-12899: value too large for column (%1)"},
+    {"22003", 1438, "ORA-01438: value larger than specified precision allowed for this column (%1)"},
+    {"22007", 1861, "ORA-01861: literal does not match format string (%1)"},
+    {"22008", 1861, "ORA-01861: literal does not match format string (%1)"},
+    {"22012", 1476, "ORA-01476: divisor is equal to zero"},
+    {"2200H", 8004, "ORA-08004: sequence exceeds MAXVALUE (%1)"},
+    {"40001", 8177, "ORA-08177: can't serialize access for this transaction"},
+    {"40P01", 60, "ORA-00060: deadlock detected while waiting for resource"},
+    {"42501", 1031, "ORA-01031: insufficient privileges (%1)"},
+    {"42601", 900, "ORA-00900: invalid SQL statement (%1)"},
+    {"42702", 918, "ORA-00918: column ambiguously defined (%1)"},
+    {"42703", 904, "ORA-00904: invalid identifier (%1)"},
+    {"42710", 955, "ORA-00955: name is already used by an existing object (%1)"},
+    {"42725", 932, "ORA-00932: inconsistent datatypes (%1)"},
+    {"42804", 932, "ORA-00932: inconsistent datatypes (%1)"},
+    {"42846", 932, "ORA-00932: inconsistent datatypes (%1)"},
+    {"42P01", 942, "ORA-00942: table or view does not exist (%1)"},
+    {"42P06", 955, "ORA-00955: name is already used by an existing object (%1)"},
+    {"42P07", 955, "ORA-00955: name is already used by an existing object (%1)"},
+    {"55P03", 54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"},
+    {"57014", 1013, "ORA-01013: user requested cancel of current operation"},
+};
 
 // The server's error as Oracle reports it. Functions of the schema raise
 // their errors with the Oracle text ("ORA-01722: ..."); the server's own
@@ -79,10 +112,6 @@
         return Error(1400, QStringLiteral("ORA-01400: cannot insert NULL into (\"%1\".\"%2\".\"%3\")").arg(schema, table, column));
     }
     if (state == QLatin1String("23514")) return Error(2290, QStringLiteral("ORA-02290: check constraint (%1) violated").arg(qualified));
-    if (state == QLatin1String("22001")) return Error(12899, QStringLiteral("ORA-12899: value too large for column (%1)").arg(msg));
-    if (state == QLatin1String("22003"))
-        return Error(1438, QStringLiteral("ORA-01438: value larger than specified precision allowed for this column (%1)").arg(msg));
-    if (state == QLatin1String("22012")) return Error(1476, QStringLiteral("ORA-01476: divisor is equal to zero"));
     // Invalid text for a type splits by the message wording: mentions of numeric, integer or
     // double read as a bad number; anything else (for example a date field) gets 1858.
     if (state == QLatin1String("22P02")) {
@@ -90,15 +119,6 @@
             return Error(1722, QStringLiteral("ORA-01722: invalid number (%1)").arg(msg));
         return Error(1858, QStringLiteral("ORA-01858: a non-numeric character was found where a numeric was expected (%1)").arg(msg));
     }
-    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
-        return Error(1861, QStringLiteral("ORA-01861: literal does not match format string (%1)").arg(msg));
-    if (state == QLatin1String("55P03"))
-        return Error(54, QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
-    if (state == QLatin1String("57014")) return Error(1013, QStringLiteral("ORA-01013: user requested cancel of current operation"));
-    if (state == QLatin1String("40P01")) return Error(60, QStringLiteral("ORA-00060: deadlock detected while waiting for resource"));
-    if (state == QLatin1String("40001")) return Error(8177, QStringLiteral("ORA-08177: can't serialize access for this transaction"));
-    if (state == QLatin1String("42P01")) return Error(942, QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(msg));
-    if (state == QLatin1String("42703")) return Error(904, QStringLiteral("ORA-00904: invalid identifier (%1)").arg(msg));
     // An undefined function is reported as a wrong argument count only for functions named with
     // the ora_ prefix. Any other unknown function is an invalid identifier.
     if (state == QLatin1String("42883")) {
@@ -108,7 +128,8 @@
         return Error(904, QStringLiteral("ORA-00904: invalid identifier (%1)").arg(msg));
     }
     // The set-operation column mismatch and the INSERT value-count errors are recognised by the
-    // message text alone. They are checked before the SQLSTATE cases that follow.
+    // message text alone. They are checked before the search of kPlainErrors, where the SQLSTATE
+    // they share with syntax errors (42601) would make them ORA-00900.
     if (msg.startsWith(QLatin1String("each ")) && msg.contains(QLatin1String("query must have the same number of columns")))
         return Error(1789, QStringLiteral("ORA-01789: query block has incorrect number of result columns (%1)").arg(msg));
     if (msg.startsWith(QLatin1String("INSERT has more target columns"))) return Error(947, QStringLiteral("ORA-00947: not enough values"));
@@ -120,16 +141,13 @@
             return Error(934, QStringLiteral("ORA-00934: group function is not allowed here (%1)").arg(msg));
         return Error(979, QStringLiteral("ORA-00979: not a GROUP BY expression (%1)").arg(msg));
     }
-    if (state == QLatin1String("42702")) return Error(918, QStringLiteral("ORA-00918: column ambiguously defined (%1)").arg(msg));
-    if (state == QLatin1String("42804") || state == QLatin1String("42846") || state == QLatin1String("42725"))
-        return Error(932, QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(msg));
-    if (state == QLatin1String("42P07") || state == QLatin1String("42710") || state == QLatin1String("42P06"))
-        return Error(955, QStringLiteral("ORA-00955: name is already used by an existing object (%1)").arg(msg));
-    if (state == QLatin1String("42601")) return Error(900, QStringLiteral("ORA-00900: invalid SQL statement (%1)").arg(msg));
-    if (state == QLatin1String("42501")) return Error(1031, QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(msg));
     if (state == QLatin1String("55000") && msg.contains(QLatin1String("currval")))
         return Error(8002, QStringLiteral("ORA-08002: sequence CURRVAL is not yet defined in this session (%1)").arg(msg));
-    if (state == QLatin1String("2200H")) return Error(8004, QStringLiteral("ORA-08004: sequence exceeds MAXVALUE (%1)").arg(msg));
+    for (const PlainError& e : kPlainErrors) {
+        if (state != QLatin1String(e.state)) continue;
+        const QString text = QString::fromLatin1(e.text);
+        return Error(e.code, text.contains(QLatin1String("%1")) ? text.arg(msg) : text);
+    }
     // Any connection-class SQLSTATE (08xxx), or a connection libpq already marks as bad, is
     // reported as a lost channel whatever the message says.
     if (state.startsWith(QLatin1String("08")) || PQstatus(conn) == CONNECTION_BAD)
